When a control is cut off at 200 %, the scaled window test reports its class, its object name and its top left corner. That does not say how large the control is, which edge cuts it or by how much, or whether the screen or the scrolled page is at fault. A button without an object name shows up as an empty pair of quotes, and tabs and setup pages appear only as numbers.

Make each such report clear enough to start fixing the layout from the test output alone. Which controls count as off the screen must stay the same.

The check in `ControlsOffScreen` is sound, but its message is thin. A control fails when `screen.contains(place)` is false, or when it has a scroll viewport and that viewport's global rectangle does not contain it. Both failures produce the same text: the class name, the object name in quotes, and `place.x()` and `place.y()`. The top left corner is often the least interesting part, because a control that is too far right or too low usually has a top left corner that is perfectly fine.

Take an unnamed `QToolButton` with the text "Apply", placed at 600,380 with a size of 60 by 30, on a screen of 640 by 400 device-independent pixels. Today the report is `QToolButton "" at 600,380; `. That point is on the screen, so the reader has to find the button, work out its size and then do the subtraction. With the richer text the report is `QToolButton "Apply" at 600,380 sized 60x30, past the screen's right by 20 px, bottom by 10 px; `. The layout problem can be read straight from it.

The overhang needs care with Qt's rectangle convention. `QRect::right()` is `left() + width() - 1`, so the button's right is 659 and the screen's right is 639, which gives 20. The bottoms are 409 and 399, which gives 10. Because both sides use the same inclusive convention, the difference is the true number of hidden pixels, and a control that ends exactly at the screen's edge gives 0. I only mention an edge when its difference is greater than zero, and I name all the edges that qualify, since a control in a corner can pass two of them.

I could let an empty overhang decide that a control is fine and drop the `contains` calls. I don't want that. `QRect::contains` answers false for a null rectangle, so a shown control of size 0 by 0 fails today, while its overhang inside the screen would be empty. Replacing the condition would quietly loosen the check. So `contains` keeps the decision, and `Overhang` only supplies words for it. In that odd case the edge list is empty, but the report's `sized 0x0` explains the failure.

The two reasons for failing become two booleans, `onScreen` and `inView`. A control with no viewport counts as in view, which matches the present condition, where the viewport test only applies when `viewport` is not null. If both fail, the report gives both, each measured against its own rectangle. The distinction matters for the remedy: a control past the screen points at the window's size or position, whereas one past its page's view, even after scrolling, points at a control larger than the visible area or at a page that does not scroll far enough.

For the name I keep the object name whenever there is one, since that is what a developer can search for. Only when it is empty, and the widget is a `QAbstractButton`, do I fall back on the button's text. Buttons are the controls most likely to be created without a name, and their text identifies them at a glance. Other unnamed controls keep the empty quotes, but their class, place and size now narrow them down. Walking up to a named ancestor is another option, but inside scroll areas the nearest name tends to be one of Qt's internal ones, so it would add code for little gain.

The callers can help too. The tab loop prints only the tab's index, and the setup loop prefixes only `page` and a number. `MainWindow` offers `Tabs()`, so `tabText(tab)` gives the title, and `pages->item(page)` is valid for every row below `pages->count()`. I keep the numbers next to the titles, because a number is still useful if a title is ever empty or repeated. The comment above `ControlsOffScreen` speaks of names on the screen only, so it has to mention the page's view and the edges as well.

None of the new text appears while the layout is right, so the existing test would never exercise it. A mistake in a sign or an off-by-one would only come to light when somebody relies on the report. That makes a small separate test worthwhile, and the two helpers can be checked with plain values, without starting the application object.

That test should pin down the exact fit, where the screen measured against itself gives an empty string, and the corner case above, which gives `right by 20 px, bottom by 10 px`. It also needs the opposite corner: a 10 by 10 rectangle at -5,-1 should give `left by 5 px, top by 1 px`. For the naming, one `QToolButton` is enough, first with only its text and then with an object name that takes precedence.

I prefer testing the helpers to showing a deliberately misplaced window and comparing the whole report. Such a test would depend on where the platform puts the window, while the arithmetic and the choice of name are where a mistake is likely. The new test needs the `QToolButton` header, and nothing outside this test code has to change.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -97,7 +98,35 @@
     return nullptr;
 }
 
-// The names of the enabled, shown controls of `window` that are not wholly on the screen.
+// The edges of `bounds` that `place` passes, with the pixels beyond each ("right by 20 px, bottom
+// by 10 px"); empty when it passes none.
+std::string Overhang(const QRect& place, const QRect& bounds)
+{
+    std::string over;
+    const auto add = [&over](const char* edge, int pixels) {
+        if (pixels > 0)
+            over += (over.empty() ? "" : ", ") + std::string(edge) + " by " + std::to_string(pixels)
+                + " px";
+    };
+    add("left", bounds.left() - place.left());
+    add("top", bounds.top() - place.top());
+    add("right", place.right() - bounds.right());
+    add("bottom", place.bottom() - bounds.bottom());
+    return over;
+}
+
+// A control's class and object name; a button without a name goes by its text.
+std::string Described(const QWidget& control)
+{
+    QString name = control.objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (name.isEmpty() && button)
+        name = button->text();
+    return std::string(control.metaObject()->className()) + " \"" + name.toStdString() + "\"";
+}
+
+// The enabled, shown controls of `window` that are not wholly on the screen and in their page's
+// view, each with its place, its size and the edges it passes.
 std::string ControlsOffScreen(QWidget& window)
 {
     const QRect screen = window.screen()->availableGeometry();
@@ -111,10 +140,17 @@
         const QWidget* viewport = ScrolledIntoView(*control);
         QCoreApplication::processEvents();
         const QRect place = GlobalRect(*control);
-        if (!screen.contains(place) || (viewport && !GlobalRect(*viewport).contains(place)))
-            off += std::string(control->metaObject()->className()) + " \""
-                + control->objectName().toStdString() + "\" at " + std::to_string(place.x()) + ","
-                + std::to_string(place.y()) + "; ";
+        const bool onScreen = screen.contains(place);
+        const bool inView = !viewport || GlobalRect(*viewport).contains(place);
+        if (onScreen && inView)
+            continue;
+        off += Described(*control) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y())
+            + " sized " + std::to_string(place.width()) + "x" + std::to_string(place.height());
+        if (!onScreen)
+            off += ", past the screen's " + Overhang(place, screen);
+        if (!inView)
+            off += ", past its page's " + Overhang(place, GlobalRect(*viewport));
+        off += "; ";
     }
     // Pages scroll down where they must, never sideways.
     for (const QScrollArea* area : window.findChildren<QScrollArea*>())
@@ -122,6 +158,19 @@
             off += "sideways scrolling by " + std::to_string(area->horizontalScrollBar()->maximum())
                 + " px; ";
     return off;
+}
+
+TEST(ScaledWindowReportTest, NamesTheControlAndTheEdgesItPasses)
+{
+    const QRect screen(0, 0, 640, 400);
+    EXPECT_EQ(Overhang(screen, screen), "");
+    EXPECT_EQ(Overhang(QRect(600, 380, 60, 30), screen), "right by 20 px, bottom by 10 px");
+    EXPECT_EQ(Overhang(QRect(-5, -1, 10, 10), screen), "left by 5 px, top by 1 px");
+    QToolButton button;
+    button.setText("Apply");
+    EXPECT_EQ(Described(button), "QToolButton \"Apply\"");
+    button.setObjectName("applyButton");
+    EXPECT_EQ(Described(button), "QToolButton \"applyButton\"");
 }
 
 using ScaledWindowTest = RunningApp;
@@ -140,7 +189,8 @@
     for (int tab = 0; tab < MainWindow::kTabCount; ++tab) {
         window.ShowTab(tab);
         Settle();
-        EXPECT_EQ(ControlsOffScreen(window), "") << "tab " << tab;
+        EXPECT_EQ(ControlsOffScreen(window), "")
+            << "tab " << tab << " \"" << window.Tabs()->tabText(tab).toStdString() << "\"";
     }
 
     std::string setupOff = "the dialog did not open";
@@ -155,7 +205,8 @@
             QCoreApplication::processEvents();
             const std::string off = ControlsOffScreen(*dialog);
             if (!off.empty())
-                setupOff += "page " + std::to_string(page) + ": " + off;
+                setupOff += "page " + std::to_string(page) + " \""
+                    + pages->item(page)->text().toStdString() + "\": " + off;
         }
         dialog->reject();
     });
